The scripted tests of `ControlPointList` compare each point by its easting and pixel column alone. A northing or pixel row that is lost, or that ends up in the wrong point, goes unnoticed, and the pixel picks use one number for both column and row. The scripted comparisons should cover both coordinates of each half. The refusal of a ninth half should be checked against the whole list. The tests should also pin that a pick after a deletion or a cancelled entry brings its own coordinates, and that one list's complete points replace another list's contents unchanged.

`run` plays a script of picks and turns the resulting list into text, and the table of cases compares that text. For each point the text holds `int(point.Easting)` and `point.PixelX`, or a dash for a missing half. `Northing` and `PixelY` never reach the text, so the table passes whatever those two fields contain.

That matters because the operations under test move data around. The header says that `remove` takes away the halves a point has and moves the later points down one place. The two halves can have different counts, so the shifting probably happens per half, and perhaps per field. That is the sort of code in which one of four coordinates is easily forgotten.

Take the script `upupupup2`. If `remove` moved the easting down but left the northing behind, the present text would still be `U3 P3 | 1:1000/2 2:5000/6 3:7000/8`, and the case would pass. With both coordinates spelled out, the right answer for point 2 is `2:5000,5/6,60`. The faulty list would give `2:5000,3/6,60`, because the northing 3 belongs to the deleted point, and the case would fail.

There is a second blind spot in the picks themselves. The pixel half is added as `list.addPixel(qint16(step), qint16(step))`, so column and row are always equal, and a swap of the two could not be seen even if both were printed. I make the row ten times the step. The easting and northing already differ, because the easting is 1000 times the step. After this, the script `ppu` reads `U1 P2 | 1:3000,3/1,10 2:-/2,20` instead of `U1 P2 | 1:3000/1 2:-/2`, and all four numbers of point 1 are distinct.

I could leave the table alone and add a separate loop that compares northings and rows. That would need a second set of expected values beside the first, and the two could drift apart. One text that holds the whole point keeps each case on one line, and a failure prints the entire list. The price is that the expected texts with points in them have to be rewritten, but each old number stays in its place with its partner next to it, so no existing check gets weaker.

I also separate playing a script from spelling out a list. `run` returns the `ControlPointList`, and a small function, `describe`, produces the text. Otherwise a test that builds its list by other means could not use the comparison, and a test that wants to continue with a scripted list could not get hold of it. `ControlPointList` holds two ints and a vector, so returning it by value is harmless.

The test with the nine picks gains the most from this. Its name says that the refused half changes nothing, but after the two refusals it looks at `count()` and at the column of point 8. An `addUTM` that wrote the northing 9 into point 8 before returning false would get past it. I take the description of the full list before the two refused calls and compare it afterwards. The existing assertions stay, since they state the limit of points directly.

Two more cases belong in the table once both coordinates are shown. A half that is cancelled or deleted may leave its old values behind in storage, which does no harm as long as the next pick overwrites both of them. In `uppcp` the cancelled pixel half is 3,30 and the new one is 5,50, so point 2 must read `2:-/5,50`. In `upu2u` the deleted UTM half is 3000,3 and the new one is 5000,5, so point 2 must read `2:5000,5/-`. A stale row or northing would show up at once.

Finally, I want a test of the contents that pass from `complete()` to `assign`, because the header names that pair as the way to and from the geo-reference file. The script `upuup` leaves three UTM halves and two pixel halves, so point 3 is incomplete. Its complete points, assigned to a list made by `ppppu`, must give exactly `U2 P2 | 1:1000,1/2,20 2:3000,3/5,50`. The target starts with four points, more than it receives, so this also shows that `assign` replaces the list and does not append to it or leave a longer tail of counts.

One thing needs care: `addUTM` stores its values at the precision of the geo-reference file, and I do not want these tests to depend on what that precision is. All the coordinates here are whole numbers. The eastings are thousands, which the table already expects back exactly, and the northings are single digits, which should come through just as well. `describe` casts both to `int`, as the present code does with the easting, so the text stays free of decimals.

I leave the residual fields out of the text. They are set by the fit, and no script here runs one, so printing them would only add zeros to each case. I also add no script that cancels a pixel half when there is none, or that deletes point 0, because the header does not say what should happen then, and a test should not invent that rule.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs a script of picks: 'u' a UTM half (easting 1000 x step), 'p' a pixel
-// half (column step), 'c' takes the last pixel half back, a digit deletes
-// that point. Returns the list as "U2 P3 | 1:1000/0 2:..." for comparison.
-std::string run(const std::string& script)
+// Runs a script of picks: 'u' a UTM half (easting 1000 x step, northing
+// step), 'p' a pixel half (column step, row 10 x step), 'c' takes the last
+// pixel half back, a digit deletes that point. Returns the resulting list.
+ControlPointList run(const std::string& script)
 {
     ControlPointList list;
     int step = 0;
@@ -20,19 +20,28 @@
         if (c == 'u') {
             list.addUTM(float(1000 * step), float(step));
         } else if (c == 'p') {
-            list.addPixel(qint16(step), qint16(step));
+            list.addPixel(qint16(step), qint16(10 * step));
         } else if (c == 'c') {
             list.dropLastPixel();
         } else {
             list.remove(c - '0');
         }
     }
+    return list;
+}
+
+// Spells a list out for comparison, as "U1 P2 | 1:1000,1/2,20 2:-/3,30": the
+// two counts, then each point's easting,northing/column,row, with "-" for a
+// half it lacks.
+std::string describe(const ControlPointList& list)
+{
     std::string text = "U" + std::to_string(list.UTMCount) + " P" + std::to_string(list.PixelCount) + " |";
     for (int i = 1; i <= list.count(); ++i) {
         const ControlPoint& point = list.point(i);
-        text += " " + std::to_string(i) + ":"
-            + (i <= list.UTMCount ? std::to_string(int(point.Easting)) : "-") + "/"
-            + (i <= list.PixelCount ? std::to_string(point.PixelX) : "-");
+        const std::string utm = std::to_string(int(point.Easting)) + "," + std::to_string(int(point.Northing));
+        const std::string pixel = std::to_string(point.PixelX) + "," + std::to_string(point.PixelY);
+        text += " " + std::to_string(i) + ":" + (i <= list.UTMCount ? utm : "-") + "/"
+            + (i <= list.PixelCount ? pixel : "-");
     }
     return text;
 }
@@ -44,25 +53,28 @@
         const char* script;
         const char* list;
     } cases[] = {
-        { "up", "U1 P1 | 1:1000/2" },
-        { "pu", "U1 P1 | 1:2000/1" },
-        { "upup", "U2 P2 | 1:1000/2 2:3000/4" },
-        { "uupp", "U2 P2 | 1:1000/3 2:2000/4" },
-        { "ppu", "U1 P2 | 1:3000/1 2:-/2" },
-        { "upu", "U2 P1 | 1:1000/2 2:3000/-" },
+        { "up", "U1 P1 | 1:1000,1/2,20" },
+        { "pu", "U1 P1 | 1:2000,2/1,10" },
+        { "upup", "U2 P2 | 1:1000,1/2,20 2:3000,3/4,40" },
+        { "uupp", "U2 P2 | 1:1000,1/3,30 2:2000,2/4,40" },
+        { "ppu", "U1 P2 | 1:3000,3/1,10 2:-/2,20" },
+        { "upu", "U2 P1 | 1:1000,1/2,20 2:3000,3/-" },
         // Deleting point 2 of 4 moves 3 and 4 down.
-        { "upupupup2", "U3 P3 | 1:1000/2 2:5000/6 3:7000/8" },
+        { "upupupup2", "U3 P3 | 1:1000,1/2,20 2:5000,5/6,60 3:7000,7/8,80" },
         // A pending pixel half keeps its place behind the complete points.
-        { "upupp1", "U1 P2 | 1:3000/4 2:-/5" },
+        { "upupp1", "U1 P2 | 1:3000,3/4,40 2:-/5,50" },
         // Deleting the pending point takes only the half it has.
-        { "upu2", "U1 P1 | 1:1000/2" },
-        { "upp", "U1 P2 | 1:1000/2 2:-/3" },
-        { "uppc", "U1 P1 | 1:1000/2" },
+        { "upu2", "U1 P1 | 1:1000,1/2,20" },
+        { "upp", "U1 P2 | 1:1000,1/2,20 2:-/3,30" },
+        { "uppc", "U1 P1 | 1:1000,1/2,20" },
         { "pc", "U0 P0 |" },
-        { "up5", "U1 P1 | 1:1000/2" },
+        { "up5", "U1 P1 | 1:1000,1/2,20" },
+        // The next pick leaves nothing of the half that was there before.
+        { "uppcp", "U1 P2 | 1:1000,1/2,20 2:-/5,50" },
+        { "upu2u", "U2 P1 | 1:1000,1/2,20 2:5000,5/-" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), c.list) << c.script;
+        EXPECT_EQ(describe(run(c.script)), c.list) << c.script;
     }
 }
 
@@ -73,8 +85,10 @@
         ASSERT_TRUE(list.addUTM(float(i), float(i)));
         ASSERT_TRUE(list.addPixel(qint16(i), qint16(i)));
     }
+    const std::string full = describe(list);
     EXPECT_FALSE(list.addUTM(9.0f, 9.0f));
     EXPECT_FALSE(list.addPixel(9, 9));
+    EXPECT_EQ(describe(list), full);
     EXPECT_EQ(list.count(), MaxControlPoints);
     EXPECT_EQ(list.point(8).PixelX, 8);
     list.remove(1);
@@ -97,4 +111,17 @@
     EXPECT_TRUE(list.balanced());
 }
 
+TEST(ControlPointList, CompletePointsReplaceAnotherListUnchanged)
+{
+    // Point 3 lacks its pixel half and stays behind.
+    const ControlPointList source = run("upuup");
+    const auto complete = source.complete();
+    const std::vector<ControlPoint> points(complete.begin(), complete.end());
+
+    // The target has more points than it is given.
+    ControlPointList target = run("ppppu");
+    target.assign(points);
+    EXPECT_EQ(describe(target), "U2 P2 | 1:1000,1/2,20 2:3000,3/5,50");
+}
+
 } // namespace
